`KnnImputer` offers `fit` and `transform`, but the most common use, filling the gaps of a table from that same table, takes both calls with the same argument. The table is then converted twice, and a second copy of it is held while the pass runs. Please add a `fit_transform(data)` method that gives the result of `fit(data).transform(data)` from one conversion. It should leave the imputer fitted on `data`, and an unknown metric should still raise the same TypeError after the fit has been stored. `fit` and `transform` must behave as they do now.

The method table of `KnnImputer` has `fit` and `transform`, so a caller who wants a table filled from itself has to write `imputer.fit(data).transform(data)`. That chain works, because `fit` returns `self` with a new reference. The cost is that each call deals with `data` separately. `transform` makes its own copy as `input`, although the record already holds a matrix with exactly the same cells.

The size of that waste is easy to work out. For a table of 1000 rows and 100 columns, the float64 cells take 800,000 bytes. With the chained calls, the fitted matrix, the converted `input` and the result `cells` are all alive during the pass, which makes three buffers of that size. If the pass reads the fitted matrix as its input, only two remain: the fitted one and the result. The second conversion also disappears, which matters more for a DataFrame than for a plain array.

The cheapest implementation would be a method that calls `KnnImputer_fit` and then `KnnImputer_transform`. It would save typing, but it would keep the double conversion and the extra copy, and it would release the borrow between the two steps. I want the method to convert once, move the matrix into the record and run the pass over `fitted_values()`. The engine's `impute_into` takes a read-only span for the input and a const imputer, so letting the input refer to the imputer's own matrix is sound, and the result goes to a separate `CellBuffer`.

To do this without copying code, I take two pieces out of the existing methods. The first is the store in `fit`: report the new buffer with `track_buffer`, withdraw the old one with `untrack_buffer`, then call `store_fitted`. That order matters, because a failure to report must leave the imputer as it was. I therefore move the three statements together with their comment into `store_matrix`, and both `fit` and the new method call it.

The second piece is the end of the lambda in `transform`: return the unknown-metric error before anything is allocated, otherwise allocate the cells and call `impute_into`. This becomes `impute_cells`, which takes the imputer, the input span, the row count and the buffer to fill. `transform` keeps its `check_impute` branch in front of the call, so the order of its failures does not change. The early return for an unknown metric still comes before the `CellBuffer` is created.

The shape check does not need to be repeated in the new method. `transform` needs it because its input may differ in size from the fitted table. Here the input is the fitted matrix, and the conversion promises `rows * cols` values, so the cells always fill the result. This also holds for a table with zero rows or zero columns, where both counts are 0. Whatever internal failure the pass raises for such a table passes through as before, since `impute_into` is still the function that raises it.

Borrowing needs more thought. The conversion may run the input's own Python code, so I take no borrow while it runs, which is also the rule I want to share with `fit`. Afterwards I take the exclusive borrow once and hold it over both the store and the pass. Releasing it after the store and then taking a shared one would leave a moment in which another thread, on an interpreter without a global lock, could fit the imputer on other data. The result would then come from the wrong matrix.

I release that borrow before the NumPy array is built. Creating the array calls into the interpreter, and code that happens to run there, such as a finaliser, could reasonably read `k`. There is no reason to refuse that once the pass is over. For the same reason I copy `rows` and `cols` into locals before the matrix is moved, so the array does not depend on the record after the borrow ends. A lambda around the borrow gives this scope, in the same form `transform` already uses.

If the imputer is already borrowed, the method throws the same `knn::Panic` as `fit`, with the text "Already borrowed: PyBorrowMutError". This can happen when a table's conversion inside `transform` calls back into the same imputer, because `transform` holds a `SharedBorrow` at that point. The comment there names `fit` and `k` assignment as the operations that fail cleanly, so I add `fit_transform` to it.

A small example is an imputer with `k=1` and the data `[[1.0, nan], [3.0, 4.0]]`. Today `imputer.fit_transform(data)` ends in an AttributeError, because the table has no such entry. With the new method, the missing cell has only one possible donor, the 4.0 in the second row, so I expect `[[1.0, 4.0], [3.0, 4.0]]`. That is also what the chained calls should give, and the imputer is left fitted with two rows and two columns.

The second example is an imputer created with the metric "cosine". Today `fit` stores the table, and `transform` then raises a TypeError with the message "cosine is a unknown metric". One could reject the name before storing anything, but then the one-call form would leave a different state from the two-call form. I keep the store first, so the error text and the fitted state both match the chain, and I say so in the comment above the method.

Tests should compare `fit_transform(data)` bit for bit with `fit(data).transform(data)` on a second imputer, for both metrics and both weights, and then call `transform` on another table of the same shape to show that the fitted state matches too. They should also cover the unknown metric, a missing `data` argument whose message should name `KnnImputer.fit_transform()`, and a nested call from a table being converted by `transform`. The existing tests of `fit` and `transform` guard the two extracted helpers.

@@ -110,6 +110,7 @@
 const Signature NEW_SIGNATURE{"KnnImputer.__new__()", {"k", "metric", "weights"}, 3, 0};
 const Signature FIT_SIGNATURE{"KnnImputer.fit()", {"data"}, 1, 1};
 const Signature TRANSFORM_SIGNATURE{"KnnImputer.transform()", {"data"}, 1, 1};
+const Signature FIT_TRANSFORM_SIGNATURE{"KnnImputer.fit_transform()", {"data"}, 1, 1};
 
 PyObject* KnnImputer_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     return guard_object([&]() -> PyObject* {
@@ -170,6 +171,26 @@
     });
 }
 
+// Stores `matrix` as the fitted state; the caller holds the exclusive borrow. The new matrix is
+// reported before it is stored, so a failure leaves the imputer as it was; the matrix it
+// replaces is withdrawn before it is freed.
+void store_matrix(PyObject* self, utils::Matrix matrix) {
+    track_buffer(matrix.values.data(), matrix.values.size() * sizeof(double));
+    untrack_buffer(record(self).fitted_values().data());
+    record(self).store_fitted(std::move(matrix.values), matrix.rows, matrix.cols);
+}
+
+// Runs the pass over an input whose cells fill the fitted shape, into `cells`, which is
+// allocated here; the caller holds a borrow. Returns the pass's ordinary error, if any.
+std::optional<knn::UnknownMetric> impute_cells(const knn::KnnImputer& imputer, std::span<const double> input,
+                                               std::size_t input_rows, py::CellBuffer& cells) {
+    if (imputer.metric_kind() == knn::Metric::unknown) {
+        return knn::unknown_metric(imputer.metric());  // before the result is allocated
+    }
+    cells = py::CellBuffer(input.size());
+    return knn::impute_into(imputer, input, input_rows, cells.cells());
+}
+
 PyObject* KnnImputer_fit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return guard_object([&]() -> PyObject* {
         PyObject* data = bind_fastcall(FIT_SIGNATURE, args, nargs, kwnames)[0];
@@ -180,11 +201,7 @@
             throw knn::Panic("Already borrowed: PyBorrowMutError");
         }
         ExclusiveBorrow borrow(self);
-        // The new matrix is reported before it is stored, so a failure leaves the imputer as
-        // it was; the matrix it replaces is withdrawn before it is freed.
-        track_buffer(matrix.values.data(), matrix.values.size() * sizeof(double));
-        untrack_buffer(record(self).fitted_values().data());
-        record(self).store_fitted(std::move(matrix.values), matrix.rows, matrix.cols);
+        store_matrix(self, std::move(matrix));
         Py_INCREF(self);
         return self;
     });
@@ -213,8 +230,8 @@
     return guard_object([&]() -> PyObject* {
         PyObject* data = bind_fastcall(TRANSFORM_SIGNATURE, args, nargs, kwnames)[0];
         check_self(self);
-        // Held across the conversion, which may call back into this imputer: fit and k
-        // assignment then fail cleanly, reads and nested transforms proceed.
+        // Held across the conversion, which may call back into this imputer: fit, fit_transform
+        // and k assignment then fail cleanly, reads and nested transforms proceed.
         SharedBorrow borrow(self);
         const knn::KnnImputer& imputer = record(self);
         if (!imputer.fitted()) {
@@ -230,11 +247,7 @@
                 // those without running the pass (and without its memory).
                 return knn::check_impute(imputer, input.values, input.rows);
             }
-            if (imputer.metric_kind() == knn::Metric::unknown) {
-                return knn::unknown_metric(imputer.metric());  // before the result is allocated
-            }
-            cells = py::CellBuffer(input.values.size());
-            return knn::impute_into(imputer, input.values, input.rows, cells.cells());
+            return impute_cells(imputer, input.values, input.rows, cells);
         }();
         if (unknown) {
             raise(PyExc_TypeError, unknown->message);
@@ -243,6 +256,36 @@
             raise(PyExc_ValueError, shape_error);
         }
         return utils::vec_to_pyarray(imputer.rows(), imputer.cols(), std::move(cells)).release();
+    });
+}
+
+// fit(data).transform(data) in one call: the input is converted once, and the pass reads the
+// matrix just stored. As with the two calls, an unknown metric fails after the fit is stored.
+PyObject* KnnImputer_fit_transform(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) noexcept {
+    return guard_object([&]() -> PyObject* {
+        PyObject* data = bind_fastcall(FIT_TRANSFORM_SIGNATURE, args, nargs, kwnames)[0];
+        check_self(self);
+        // No borrow during the conversion: it may run the input's own Python code.
+        utils::Matrix matrix = utils::pyany_to_vec(data);
+        const std::size_t rows = matrix.rows;
+        const std::size_t cols = matrix.cols;
+        py::CellBuffer cells;
+        std::optional<knn::UnknownMetric> unknown = [&]() -> std::optional<knn::UnknownMetric> {
+            if (!ExclusiveBorrow::try_take(self)) {
+                throw knn::Panic("Already borrowed: PyBorrowMutError");
+            }
+            // One borrow for the store and the pass, so that no other fit comes between them.
+            ExclusiveBorrow borrow(self);
+            store_matrix(self, std::move(matrix));
+            const knn::KnnImputer& imputer = record(self);
+            return impute_cells(imputer, imputer.fitted_values(), rows, cells);
+        }();
+        if (unknown) {
+            raise(PyExc_TypeError, unknown->message);
+        }
+        // The input is the fitted matrix itself: its cells fill the result's shape.
+        return utils::vec_to_pyarray(rows, cols, std::move(cells)).release();
     });
 }
 
@@ -270,6 +313,8 @@
      METH_FASTCALL | METH_KEYWORDS, "fit($self, data)\n--\n\n"},
     {"transform", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&KnnImputer_transform)),
      METH_FASTCALL | METH_KEYWORDS, "transform($self, data)\n--\n\n"},
+    {"fit_transform", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&KnnImputer_fit_transform)),
+     METH_FASTCALL | METH_KEYWORDS, "fit_transform($self, data)\n--\n\n"},
 #ifdef PYPY_VERSION
     {"__init_subclass__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&KnnImputer_init_subclass)),
      METH_VARARGS | METH_KEYWORDS | METH_CLASS, nullptr},
